The forward grid projection comes in two forms, one that converts a single point and one that converts whole arrays. Its documentation promises that both give the same status, easting and northing. These tests exercise only the single-point form, so the array form could drift, misplace a refusal or miss the end of a run without any failure here. Please hold the array form to that promise: the published worked example, refused input, the round-trip positions, runs that cross the edges of the answered band, and runs of different lengths, with nothing written beyond the requested count.

The header declares `OsGridForward` twice: once for a single position, and once for arrays of `count` points. It says that the array form gives `status[i]`, `easting[i]` and `northing[i]` as the one-point form gives them. These tests call the one-point form throughout. In the refused-input test, `GRIDWISE_ONE_POINT(OsGridForward)` even wraps the overloaded name so that the five-argument form is the one that gets called. The promise about arrays is therefore not checked here at all.

That gap matters because the header also says that the array form works with no call per point. This suggests a loop of its own, probably written so that the compiler can process several points together. Such a loop can go wrong in ways that a single point never shows: a leftover tail handled differently, a refusal stored against the wrong index, or a NaN spread to neighbouring points.

The natural reference is the one-point form itself. It is already tested against published figures and by round trips, and the header defines the array form in terms of it. So I want one helper that runs the array form, then calls the one-point form for each position and compares the two. Repeating expected eastings and northings for each array case would only duplicate what the one-point checks establish.

The first decision is how strict the comparison should be. The phrase "as the one-point form gives them" could be read as bit for bit, but a loop compiled separately may fuse or order its arithmetic differently and differ in the last bits. I allow one micrometre, named `kArrayAgreement`. That is a thousandth of the millimetre to which the worked example is published and a hundredth of the 1e-4 m in `OsGridInverseTolerance`, so a real difference in the projection should still stand out. Status has no such latitude and must be equal.

The second decision is what the output arrays hold before the call. If they started at zero with status `Ok`, a skipped point could look half right. I start the figures at -1e9 and the status at `NoPosition`, which belongs to the inverse and is not among the statuses that the header lists for the forward. A point that the array form leaves alone then fails on its status at once.

The same starting values let the helper check the other side of the count. It takes `count` separately from the length of the vectors, and every slot from `count` onwards must still hold its starting values. Passing fewer points than the vectors hold therefore shows any write past the end of the request, without relying on a memory checker to notice it.

For refused points, the helper requires the same status as the one-point form and NaN in both outputs. `ASSERT_NEAR` cannot be used there, because a comparison with NaN fails even when both sides are NaN, so this needs a branch of its own. Inside the helper I use the fatal assertions, so that one broken run does not print thousands of failures. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The worked example deserves a direct check, not only a comparison of the two forms. Its latitude of 52° 39' 27.2531" and longitude of 1° 43' 4.5177" must give 651409.903 and 313177.270 within 5e-4 m. Today that is asserted for one call to the one-point form. With the new check, a run of five copies of the position goes through the array form, and each of the five slots must give `Ok` and the same two published figures.

Refused input needs two checks. The first reuses `test::ExpectRefused` with a small lambda that passes a single position as an array of length one, so each row of `kBadForward` must give its own status and NaN through the array form on both ellipsoids. The lambda has the parameter order that `ExpectRefused` expects, so the shared header does not have to change.

The second check places the refused point in each slot of a run of 17 good positions, from 50° N 6° W to 58° N 2° E in half-degree steps. Take a latitude of 90.000001 with longitude -2, put in slot 3 instead of 51.5 and -4.5. The present test asks only what that point gives by itself. The new test expects `LatitudeOutOfRange` and NaN in slot 3, while the other 16 slots keep the eastings and northings of their own positions. Because the good positions all differ, a result stored one slot off also shows.

`RoundTrips` already generates useful positions: 2000 over Great Britain, then the poles, points micrometres from a pole, the band's edges and 2000 random points within the band. I collect each position as it is drawn and pass the whole list to the helper once per ellipsoid. The order of the random draws does not change, so the existing round-trip checks see the same positions as before. The list is long and mostly irregular, which complements the short, regular runs used elsewhere.

All those positions are answered, so a separate sweep should mix answered and refused points. I take every quarter degree of longitude from 5 degrees west of the band to 5 degrees east of it, which with an offset of 20 is from -27 to 23. Each run is one parallel, swept from pole to pole. The edges at -22 and 18 are exact in binary, so both forms are tested exactly on the boundary: 161 points in each run are inside the band, and 20 on either side are refused. At longitude -22.25, for example, the helper expects `FarFromGrid` and NaN, and at -22 it expects figures.

Run length needs its own test, because a fault in a leftover tail depends on the remainder. I draw 40 positions with longitudes from -30 to 26, so that a run can mix both outcomes, and try each count from 0 to 39. Keeping the count below the vector length leaves at least one guarded slot after the run every time. A count of zero must write nothing at all. I do not test overlapping input and output arrays, since the header promises nothing about them.

The cost stays modest. The new sweep makes about 290,000 comparisons over both ellipsoids and runs no inverse, so it should probably be lighter than the existing quarter-degree sweep, which inverts several targets per point. The new code needs `<vector>` and `<cstddef>`. I also include `<string>`, because the test-name lambdas already use `std::string` and should not depend on another header to supply it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <numbers>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "refused_input.h"
 
@@ -25,6 +28,38 @@
   double eBack, nBack;
   if (OsGridForward(p, lat, lon, eBack, nBack) != PositionStatus::Ok) return kInf;
   return std::hypot(eBack - e, nBack - n);
+}
+
+// How closely (metres) the array form of the forward agrees with the
+// one-point form: room for the last bits of a loop compiled on its own, and
+// a thousandth of the millimetre the worked example is published to.
+constexpr double kArrayAgreement = 1e-6;
+
+// The array form of the forward, run on the first count of the positions,
+// against the one-point form: the same status for each, the same figures or
+// NaN in both, and nothing written past count. The outputs start as figures
+// and a status the forward never gives, so that a point left out shows.
+void ExpectArrayFormMatches(const OsGridProjection& p, const std::vector<double>& lat,
+                            const std::vector<double>& lon, std::size_t count) {
+  constexpr double unwritten = -1e9;
+  std::vector<double> e(lat.size(), unwritten), n(lat.size(), unwritten);
+  std::vector<PositionStatus> status(lat.size(), PositionStatus::NoPosition);
+  OsGridForward(p, lat.data(), lon.data(), count, e.data(), n.data(), status.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    double ePoint = 0, nPoint = 0;
+    const PositionStatus point = OsGridForward(p, lat[i], lon[i], ePoint, nPoint);
+    ASSERT_EQ(status[i], point) << i << " of " << count << ": " << lat[i] << " " << lon[i];
+    if (point == PositionStatus::Ok) {
+      ASSERT_NEAR(e[i], ePoint, kArrayAgreement) << i << ": " << lat[i] << " " << lon[i];
+      ASSERT_NEAR(n[i], nPoint, kArrayAgreement) << i << ": " << lat[i] << " " << lon[i];
+    } else {
+      ASSERT_TRUE(std::isnan(e[i]) && std::isnan(n[i])) << i << ": " << lat[i] << " " << lon[i];
+    }
+  }
+  for (std::size_t i = count; i < lat.size(); ++i) {
+    ASSERT_TRUE(e[i] == unwritten && n[i] == unwritten && status[i] == PositionStatus::NoPosition)
+        << i << " written, count " << count;
+  }
 }
 
 // The Ordnance Survey's worked example of the grid's projection on Airy 1830
@@ -35,6 +70,19 @@
   ASSERT_EQ(OsGridForward(OsGridAiry1830, latitude, longitude, e, n), PositionStatus::Ok);
   EXPECT_NEAR(e, 651409.903, 5e-4);  // published to the millimetre
   EXPECT_NEAR(n, 313177.270, 5e-4);
+
+  // The array form gives the published figures in every slot of a run.
+  constexpr std::size_t count = 5;
+  const std::vector<double> lats(count, latitude), lons(count, longitude);
+  std::vector<double> es(count), ns(count);
+  std::vector<PositionStatus> status(count, PositionStatus::NoPosition);
+  OsGridForward(OsGridAiry1830, lats.data(), lons.data(), count, es.data(), ns.data(),
+                status.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(status[i], PositionStatus::Ok) << i;
+    EXPECT_NEAR(es[i], 651409.903, 5e-4) << i;
+    EXPECT_NEAR(ns[i], 313177.270, 5e-4) << i;
+  }
 
   double lat = 0, lon = 0;
   ASSERT_EQ(OsGridInverse(OsGridAiry1830, 651409.903, 313177.270, lat, lon), PositionStatus::Ok);
@@ -71,6 +119,36 @@
 TEST_P(OsGridBadInput, ForwardGivesStatusAndNaN) {
   test::ExpectRefused(GetParam(), GRIDWISE_ONE_POINT(OsGridForward), OsGridAiry1830);
 }
+
+TEST_P(OsGridBadInput, ArrayFormGivesStatusAndNaN) {
+  const auto arrayOfOne = [](const OsGridProjection& p, double lat, double lon, double& e,
+                             double& n) {
+    PositionStatus status = PositionStatus::NoPosition;
+    OsGridForward(p, &lat, &lon, 1, &e, &n, &status);
+    return status;
+  };
+  for (const OsGridProjection* p : {&OsGridAiry1830, &OsGridGrs80}) {
+    test::ExpectRefused(GetParam(), arrayOfOne, *p);
+  }
+}
+
+// The refused point in each slot of a run of good ones, all different: its
+// neighbours keep their own figures.
+TEST_P(OsGridBadInput, ArrayFormKeepsTheRefusalToItsOwnPoint) {
+  std::vector<double> goodLats, goodLons;
+  for (double d = 0.0; d <= 8.0; d += 0.5) {
+    goodLats.push_back(50.0 + d);
+    goodLons.push_back(-6.0 + d);
+  }
+  for (const OsGridProjection* p : {&OsGridAiry1830, &OsGridGrs80}) {
+    for (std::size_t slot = 0; slot < goodLats.size(); ++slot) {
+      std::vector<double> lats = goodLats, lons = goodLons;
+      lats[slot] = GetParam().a;
+      lons[slot] = GetParam().b;
+      ASSERT_NO_FATAL_FAILURE(ExpectArrayFormMatches(*p, lats, lons, lats.size()));
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Forward, OsGridBadInput, ::testing::ValuesIn(kBadForward),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -95,8 +173,11 @@
   std::uniform_real_distribution<double> bandLon(-2.0 - OsGridMaxLongitudeOffset,
                                                  -2.0 + OsGridMaxLongitudeOffset);
   for (const OsGridProjection* p : {&OsGridAiry1830, &OsGridGrs80}) {
+    std::vector<double> lats, lons;  // every position below, for the array form
     for (int i = 0; i < 2000; ++i) {
       const double lat = gbLat(random), lon = gbLon(random);
+      lats.push_back(lat);
+      lons.push_back(lon);
       double e, n, latBack, lonBack;
       ASSERT_EQ(OsGridForward(*p, lat, lon, e, n), PositionStatus::Ok);
       ASSERT_EQ(OsGridInverse(*p, e, n, latBack, lonBack), PositionStatus::Ok);
@@ -113,11 +194,14 @@
     for (int i = 0; i < 2000 + edgeCount; ++i) {
       const double lat = i < edgeCount ? edges[i][0] : anyLat(random);
       const double lon = i < edgeCount ? edges[i][1] : bandLon(random);
+      lats.push_back(lat);
+      lons.push_back(lon);
       double e, n, latBack, lonBack;
       ASSERT_EQ(OsGridForward(*p, lat, lon, e, n), PositionStatus::Ok) << lat << " " << lon;
       ASSERT_EQ(OsGridInverse(*p, e, n, latBack, lonBack), PositionStatus::Ok) << lat << " " << lon;
       EXPECT_LT(Miss(*p, e, n, latBack, lonBack), OsGridInverseTolerance) << lat << " " << lon;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayFormMatches(*p, lats, lons, lats.size()));
   }
 }
 
@@ -187,6 +271,40 @@
   }
 }
 
+// The array form along every quarter-degree parallel, each run from 5 degrees
+// west of the band the forward answers to 5 degrees east of it: refused and
+// answered points in one call, the band's very edges among them.
+TEST(OsGrid, ArrayFormMatchesThePointFormAcrossTheBandEdges) {
+  std::vector<double> lons;
+  for (double lon = -2.0 - OsGridMaxLongitudeOffset - 5.0;
+       lon <= -2.0 + OsGridMaxLongitudeOffset + 5.0; lon += 0.25) {
+    lons.push_back(lon);
+  }
+  for (const OsGridProjection* p : {&OsGridAiry1830, &OsGridGrs80}) {
+    for (double lat = -90.0; lat <= 90.0; lat += 0.25) {
+      const std::vector<double> lats(lons.size(), lat);
+      ASSERT_NO_FATAL_FAILURE(ExpectArrayFormMatches(*p, lats, lons, lons.size()));
+    }
+  }
+}
+
+// Runs of every length from none to 39 out of 40 positions, some of them off
+// the band: each point of the run is written, and nothing after it.
+TEST(OsGrid, ArrayFormWritesCountPointsAndNoMore) {
+  std::mt19937_64 random(40);
+  std::uniform_real_distribution<double> anyLat(-90.0, 90.0), widerLon(-30.0, 26.0);
+  std::vector<double> lats, lons;
+  for (int i = 0; i < 40; ++i) {
+    lats.push_back(anyLat(random));
+    lons.push_back(widerLon(random));
+  }
+  for (const OsGridProjection* p : {&OsGridAiry1830, &OsGridGrs80}) {
+    for (std::size_t count = 0; count < lats.size(); ++count) {
+      ASSERT_NO_FATAL_FAILURE(ExpectArrayFormMatches(*p, lats, lons, count));
+    }
+  }
+}
+
 // On the central meridian the inverse series give the footpoint latitude
 // itself, so its meridian arc must come back as the northing. The closed-form
 // footpoint keeps it within a micrometre or two from pole to pole; the
